In pan or zoom mode, a click on the canvas that moves nothing is still recorded as a new view. After a step back this throws away the views that Forward could reach, and it leaves a Back step that shows no change. Pressing Home while the original view is already the current entry does the same. A release or Home that leaves the current recorded view unchanged should not touch the history. Back and Forward should also pass over recorded views that match what is drawn, stopping at the ends of the history. Direct calls to pushView() should keep recording.

The history consists of views_, a list of recorded limits, and viewIndex_, the entry that counts as current. Recording after a step back drops everything ahead of that entry, which is the usual behaviour when the user navigates somewhere new. The trouble is that the toolbar also records when the user has not navigated anywhere.

The main cause is in onRelease. Once the mode is Pan or Zoom, every button release schedules pushView() on a zero-length timer, and nothing asks whether the limits have changed. A plain click, or the release of a button that does not navigate, is therefore treated exactly like a completed drag. In home() the pattern is the same: it applies views_.front() and then calls pushView() unconditionally, even when the entry at viewIndex_ already holds those limits.

Take three recorded views whose x limits are A (0, 10), B (2, 6) and C (3, 4), with the same y limits throughout. One Back from C leaves the index at 1 with B drawn. If the user now clicks in Pan mode without dragging, the present code drops C and appends B again, giving [A, B, B] with index 2. Forward can no longer reach C, and the next Back applies B over B, so the button appears dead. With the check in place, the release finds that the current limits match entry 1 and returns. The list stays [A, B, C] with index 1, and Forward still leads to C.

Home shows the same fault in a shorter form. With [A, B] and index 0, pressing Home today gives [A, A] with index 1, so B is lost although the picture never moved. Afterwards the list should remain [A, B] with index 0. When B is the current entry, Home must still append A, because Back is then expected to return to B. For this reason I keep the recording in home() and only make it conditional. I compare after applyView(), using the limits the axes report, so a figure whose number of axes has changed since the first view still gets a new entry.

The obvious alternative is to put the check inside pushView() itself, which would cover onRelease and home() at once. I prefer not to, because pushView() is public and documented as recording the current limits, and code outside the toolbar calls it directly. A caller that asks for an entry should get one. The decision that nothing has happened belongs to the two places where the toolbar records on its own initiative into a history that already has entries.

That choice means equal neighbours can still enter the list through explicit calls, so back() and forward() need some care too. Today each moves the index by exactly one and applies whatever is there. I let them continue while the entry matches what is drawn and the end of the list has not been reached. With [A, B, B], index 2 and B drawn, Back now lands on A at index 0 instead of redrawing B at index 1. If only matching entries remain, the index stops at the end and that entry is applied, which is harmless.

The comparison in back() and forward() uses the drawn limits and not the entry at viewIndex_. The program can change limits without recording them, and then the two differ. Suppose the list is [A, B, B] with index 2, but the program has since set x to (0, 1). Back should show B, as it does today, because B differs from what the user is looking at. Comparing neighbouring entries with each other would skip B in that case and go straight to A.

The same situation deserves a thought in onRelease. If the limits were changed by the program and never recorded, a click finds them different from the current entry and records them, as now. I think that is acceptable: the drawn view is new to the history, and keeping it lets the user come back to it. Distinguishing it from a drag would require remembering the limits at each press, which means a new member in the class for little gain.

Exact equality of doubles would handle a click that never touches the ranges. A drag that goes out and returns to its starting point is less certain, because the widget probably derives the new range from pixel positions, and rounding may leave a tiny difference. I therefore allow a tolerance of one millionth of the narrower of the two spans. For limits (0, 10) that is 0.00001, whereas a pan by one pixel on an axis 1000 pixels wide moves the limits by 0.01. Real navigation is thus still recorded.

Some details of the comparison follow from the data. The ends are compared in their stored order, so a reversed axis does not match the same limits the other way round. The span is taken as an absolute value so that reversed axes get a sensible tolerance. A NaN end fails the comparison, which falls back to recording, and views with different numbers of axes never match. The name of the view type is private to the toolbar, so a file-local helper has to be a template, or spell out the underlying vector type, to accept it without any change to the class declaration.

The timer in onRelease has to stay, and the comparison must run inside it. The widget applies the zoom rectangle on release, so comparing immediately could see the old limits and discard a genuine zoom. The list can also be empty at that moment, for instance if the mode was switched on while a button was held down. In that case the release records as it does today, and the emptiness test also protects the index of -1.

Tests should pin down that a click in Pan mode after a Back leaves Forward working, and that Home on the original view does too. A real drag followed by Back must still restore the earlier limits, and Home from another view must still be undone by Back. One more case should call pushView() twice on the same limits and check that a single Back reaches the earlier, different view. The comments on recording, Home and stepping also need to state the new rules.

@@ -4,10 +4,16 @@
  * coordinates. A view is the x and y limits of each axes; views_ holds the recorded views and
  * viewIndex_ marks the one shown, so recording after a step back drops the views ahead of it. The
  * canvas's mouse signals drive recording: the first press in a mode records the starting view
- * (which becomes home), and each release records the view the widget produced. The coordinate
- * label is rewritten on every pointer move and again after each replot.
+ * (which becomes home), and a release records the view the widget produced if it differs from the
+ * entry at viewIndex_, so a plain click on a recorded view leaves the history alone. Back and
+ * Forward pass over entries that match what is drawn. The coordinate label is rewritten on every
+ * pointer move and again after each replot.
  */
 #include "plotting/figure/navigation_toolbar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <QFileDialog>
 #include <QHash>
@@ -38,6 +44,28 @@
   auto it = icons.find(key);
   if (it == icons.end()) it = icons.insert(key, st->standardIcon(which));
   return *it;
+}
+
+// Limits that differ by no more than this fraction of their span count as the same. It is far less
+// than a pixel on any canvas, yet leaves room for the rounding of a drag that ends where it began.
+constexpr double kSameLimits = 1e-6;
+
+// Whether two pairs of limits would draw the same axis. The ends are compared in their stored
+// order, so a reversed axis differs from the same limits the other way round. The narrower span
+// sets the tolerance, and NaN ends never match.
+bool sameLimits(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+  const double span = std::min(std::abs(a.second - a.first), std::abs(b.second - b.first));
+  const double slack = kSameLimits * span;
+  return std::abs(a.first - b.first) <= slack && std::abs(a.second - b.second) <= slack;
+}
+
+// Whether two views would look the same on the canvas; views with different numbers of axes never
+// do. It is a template because the toolbar's View type is private.
+template <class View>
+bool sameView(const View& a, const View& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+    return sameLimits(p.first, q.first) && sameLimits(p.second, q.second);
+  });
 }
 
 }  // namespace
@@ -156,22 +184,34 @@
 }
 
 // Home shows the first view and records it again as the newest entry, so Back afterwards returns
-// to the view before Home. It does nothing until a view has been recorded.
+// to the view before Home. If the entry at viewIndex_ already holds that view, nothing is
+// recorded, and the views ahead of it stay within reach of Forward. It does nothing until a view
+// has been recorded.
 void NavigationToolbar::home() {
   if (views_.empty()) return;
   applyView(views_.front());
-  pushView();
-}
-
-// Back and Forward only move the index and apply that view; they record nothing.
+  if (!sameView(currentView(), views_[size_t(viewIndex_)])) pushView();
+}
+
+// Back and Forward only move the index and apply that view; they record nothing. Callers of
+// pushView may record the same limits twice, so both step on past entries that match what is
+// drawn, and stop at the end of the history at the latest. For example, with [A, B, B], index 2
+// and B drawn, Back goes to A.
 void NavigationToolbar::back() {
   if (viewIndex_ <= 0) return;
-  applyView(views_[size_t(--viewIndex_)]);
+  const View shown = currentView();
+  --viewIndex_;
+  while (viewIndex_ > 0 && sameView(views_[size_t(viewIndex_)], shown)) --viewIndex_;
+  applyView(views_[size_t(viewIndex_)]);
 }
 
 void NavigationToolbar::forward() {
-  if (viewIndex_ + 1 >= int(views_.size())) return;
-  applyView(views_[size_t(++viewIndex_)]);
+  const int last = int(views_.size()) - 1;
+  if (viewIndex_ >= last) return;
+  const View shown = currentView();
+  ++viewIndex_;
+  while (viewIndex_ < last && sameView(views_[size_t(viewIndex_)], shown)) ++viewIndex_;
+  applyView(views_[size_t(viewIndex_)]);
 }
 
 // Only a name ending in ".svg" (in any case) is saved as SVG; any other name, including one with
@@ -197,8 +237,13 @@
 
 void NavigationToolbar::onRelease(const FigureMouseEvent&) {
   if (mode_ == Mode::None) return;
-  // The plotting widget applies the zoom rectangle on release; record the view after it.
-  QTimer::singleShot(0, this, [this] { pushView(); });
+  // The plotting widget applies the zoom rectangle on release; compare and record the view after
+  // it. A click without a drag leaves the limits as they were: recording them again would drop the
+  // views ahead and add a Back step that shows no change.
+  QTimer::singleShot(0, this, [this] {
+    if (!views_.empty() && sameView(currentView(), views_[size_t(viewIndex_)])) return;
+    pushView();
+  });
 }
 
 // pointer_ is kept even when the pointer is outside every axes; the label is then cleared.
